SmallFileSystem hands out its path as soon as the helper reports a mount, without checking that the path leads there. If the temporary folder is reached through an absolute symbolic link, the path ends in the ordinary folder, so filling it fills the machine's own disk. Make such folders work. path() should stay empty, with error() giving the reason, when the result is unreachable, is not the new mount, or is not limited to the requested size (a size of 0 means no limit). If no temporary folder could be created, error() should say that.

The constructor starts a helper that mounts a tmpfs on `m_mountPoint.path()` inside a private mount namespace. It then builds `m_path` from the helper's process id and that same folder name. Nothing between the helper's report and the assignment to `m_path` checks that the composed path arrives at the mount. It is an assumption, and the cost of it being wrong is high, because `fill()` writes a filler file until the file system behind the path is full.

The assumption breaks on symbolic links. Going through /proc/4321/root enters the helper's mount namespace, but the kernel resolves an absolute link found further along from the root of the process that does the lookup. That process is the test, not the helper. An absolute link in the folder's path therefore leads out of the helper's view and back into the test's own tree, where the tmpfs does not exist. A relative link does not have this effect, so the fault depends on how a machine sets up its temporary directory.

Take helper 4321 and a machine where /tmp is an absolute link to /var/tmp, with the temporary folder at /tmp/x. Today the mount succeeds, because the helper resolves the link within its own namespace. `m_path` becomes /proc/4321/root/tmp/x, and opening that from the test ends in /var/tmp/x on the real disk. No error is set, so the object looks healthy while `fill()` would consume the machine's disk space. With the link resolved first, the path is /proc/4321/root/var/tmp/x, which contains no link after the helper's root and reaches the tmpfs.

So the first step is to take `canonicalFilePath()` of the temporary folder, and to use that one value both as the argument for the mount and as the tail of the path. It also makes a relative temporary directory absolute, which the /proc/%1/root%2 pattern needs, since it puts no slash before the folder. For a folder without links the canonical name is the plain one, so the full-disk tests, which go on to call `free()` and use the path as a folder, get the same path as before on ordinary machines.

The canonical name is empty when the folder does not exist, which is the case when `QTemporaryDir` fails to create it. At present the constructor goes on regardless and passes an empty mount point to the shell, so the message probably comes from the mount command and says little about the cause. Returning before the helper starts, with the error string of `m_mountPoint`, is more direct. It also keeps an empty folder name out of the later steps.

Resolving links removes the one cause I can name, but I don't want the safety of the disk to rest on that alone. The path also relies on the process id belonging to a process inside the new namespace. If `unshare` were a wrapper script that ran the real tool as a child, the id would be the wrapper's, and its root would show the plain folder. I therefore want to check the result itself before `m_path` is set. Comparing device numbers does this: a fresh tmpfs has its own `st_dev`, while the plain folder as this process sees it has that of the surrounding file system. If the two are equal, the path has missed the mount. Checking for the tmpfs type instead would be weaker, because /tmp is often a tmpfs itself.

A second property needs checking, namely the limit. The mount option is size=%1 with `bytes` filled in, and tmpfs takes size=0 as no limit at all. That mount would pass the device comparison, and filling it would consume memory instead of disk. `statvfs` reports zero blocks for an unlimited tmpfs, so a capacity of 0 has to be refused.

The upper bound has to allow for rounding, since tmpfs rounds its size up to whole blocks. With 4096-byte blocks, a request for 5000 bytes gives a capacity of 8192, which is below 5000 plus 4096 and is accepted. A request for 4194304 bytes gives exactly that capacity and is accepted too. Demanding equality would wrongly reject the first request, so the check refuses a non-zero capacity only when it is at least one whole block above the request.

The checks also cover a helper that dies just after reporting, or a /proc entry that this user may not enter. In both cases `stat` fails, and the system's reason goes into the error. The early return leaves `m_path` empty, and the test macro already turns an empty path into a skip, or into a failure under CI. A helper that is still running at that point needs no extra handling in the constructor, because the destructor ends it.

A test should place the temporary directory behind an absolute link and check that `path()` is set and `fill()` succeeds, while a file written through the path does not appear in the plain folder. A second should construct the object with 0 bytes and expect an empty path and a non-empty `error()`. Both need a machine that permits the mount. Since the check is internal to the constructor, the class's interface stays as it is.

@@ -1,19 +1,59 @@
 /*
  * Gets a size-limited tmpfs from a child process and reports through the path whether that worked.
  * The constructor sets either the path or the error, and fill() refuses to run without a path. The
- * mount lasts only as long as the child, so the destructor ends it.
+ * mount lasts only as long as the child, so the destructor ends it. The path is given out only after
+ * a check that it leads to the mount: the same folder without the mount lies on the machine's own
+ * disk, which fill() must never fill.
  */
 #include "SmallFileSystem.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vizeru::test {
 
+namespace {
+
+// Says why `path` is not a file system of `bytes` mounted over `folder`; empty when it is one.
+QString mountProblem(const QString& path, const QString& folder, qint64 bytes)
+{
+    const QByteArray pathName = QFile::encodeName(path);
+    const QByteArray folderName = QFile::encodeName(folder);
+    struct stat reached = {};
+    struct stat plain = {};
+    struct statvfs space = {};
+    if (::stat(pathName.constData(), &reached) != 0 || ::stat(folderName.constData(), &plain) != 0 ||
+        ::statvfs(pathName.constData(), &space) != 0)
+        return QStringLiteral("%1 cannot be examined: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // This process sees the folder without the mount, and a new mount has a device of its own.
+    if (reached.st_dev == plain.st_dev)
+        return QStringLiteral("%1 does not lead to the mount").arg(path);
+    // tmpfs rounds its size up to whole blocks, and reports no blocks when it has no limit.
+    const qint64 blockSize = qint64(space.f_frsize);
+    const qint64 capacity = qint64(space.f_blocks) * blockSize;
+    if (capacity == 0 || capacity >= bytes + blockSize)
+        return QStringLiteral("%1 is not limited to %2 bytes").arg(path, QString::number(bytes));
+    return QString();
+}
+
+} // namespace
+
 SmallFileSystem::SmallFileSystem(qint64 bytes)
 {
+    // An absolute link in the folder's path, such as a linked /tmp, would lead from the helper's
+    // root back into this process's own tree and miss the mount, so links are resolved first.
+    const QString folder = QFileInfo(m_mountPoint.path()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        m_error = QStringLiteral("no temporary folder to mount on: ") + m_mountPoint.errorString();
+        return;
+    }
     QStringList args;
     // Mounting needs privileges that root already has; another user gets them by becoming root
     // inside a new user namespace.
@@ -25,7 +65,7 @@
          << QStringLiteral("sh") << QStringLiteral("-c")
          << QStringLiteral("mount -t tmpfs -o size=%1 tmpfs \"$0\" && echo mounted && exec cat >/dev/null")
                 .arg(bytes)
-         << m_mountPoint.path();
+         << folder;
     m_holder.start(QStringLiteral("unshare"), args);
     if (!m_holder.waitForStarted(30000)) {
         m_error = QStringLiteral("unshare could not be started: ") + m_holder.errorString();
@@ -44,7 +84,13 @@
     }
     // The mount is invisible at its plain path in this process. With helper 4321 and folder /tmp/x
     // the path is /proc/4321/root/tmp/x.
-    m_path = QStringLiteral("/proc/%1/root%2").arg(m_holder.processId()).arg(m_mountPoint.path());
+    const QString mountPath = QStringLiteral("/proc/%1/root%2").arg(m_holder.processId()).arg(folder);
+    const QString problem = mountProblem(mountPath, folder, bytes);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("the mounted tmpfs cannot be used: ") + problem;
+        return;
+    }
+    m_path = mountPath;
 }
 
 SmallFileSystem::~SmallFileSystem()
